The UART tests in gpsim run at 9600 baud only. On both the 4 MHz and the 20 MHz part that preset uses the baud-rate generator's high-speed mode. The low-speed mode and a rate set by the user's own SPBRG and BRGH are therefore never tried on the chip here, although plans can use both. Please run the comparison of chip and screen at 2400 and 19200 baud as well, and at own SPBRG and BRGH settings in both modes. The steps and checks should stay the same, and the existing 9600 baud cases must keep what they check.

The fixture's `AddUart` takes no argument and sets `RateIndex` to 2, which is 9600 baud. `CompareWithTheScreen` takes only the checksum switch, so its two tests differ in the frame format and never in the line rate. Whatever the UART element does with other settings, this comparison cannot notice it.

That matters more than one number suggests. The UART element's presets take the high-speed mode wherever SPBRG fits into its byte. At 9600 baud the 4 MHz part needs SPBRG 25 and the 20 MHz part needs SPBRG 129, and both fit. So both devices run with BRGH set, and the divide-by-64 mode goes untested on either of them. The element also has `OwnRate`, `Spbrg` and `Brgh`, which `AddUart` leaves as the constructor sets them.

2400 baud is the useful slow preset. At 4 MHz the high-speed mode gives SPBRG 103, which fits. At 20 MHz the same formula gives about 520, which does not fit, so the element has to fall back to the low-speed mode with SPBRG 129. One test thus covers both modes, depending on the device. I assert this with `BaudFor` against a plain range check, so that the mode expected on each device follows from its clock.

I leave 1200 baud out. At 20 MHz even the low-speed mode would need an SPBRG of about 259, which is beyond the byte, so the preset has no valid setting on that part. A test for it would be about how such a plan is refused, which is a different question from whether chip and screen agree.

19200 baud is the tight end of the presets. On the 4 MHz part the SPBRG is 12 and a bit lasts 52 instruction cycles, so a frame of start, eight data and stop bits lasts 520. The step's line data starts five bits after the enables change, and the first byte completes roughly nine and a half bits later. The program therefore has about 750 cycles to arm the receiver, which should be ample for a main loop holding two data elements.

For the own rate I choose one pair per mode. SPBRG 15 with BRGH clear gives 256 cycles per bit, which is 3906 baud at 4 MHz and 19531 baud at 20 MHz. This also brings the low-speed mode to the 4 MHz part, which no preset tested here does. SPBRG 40 with BRGH set gives 164 cycles per bit. Neither pair comes out at 9600 baud on either clock, so an element that ignored its own pair and used the preset would not pass unnoticed.

I describe the rate with a small struct, `LineRate`, holding either a preset index or a pair. Two helper functions build it, so that the tests read clearly. A bare preset index as a second parameter would be shorter, but it could not express the own pair. Changing the element after `AddUart` returns would work too, but the rate would then be set in two places. The struct's defaults mean preset 2, so callers of `AddUart()` without an argument still get 9600 baud. The pair is written only when `own` is set, which keeps the constructor's values in the existing cases.

The chip's side of the comparison already scales. The steps are placed in bits through `at`, with `bit` taken from the UART's setting and a `span` of 160 bits per step. A three-byte frame takes about 30 bits to send, well before the reading 20 bits ahead of the step's end. Slower rates only make the run longer: 2400 baud at 20 MHz has 2080 cycles per bit, so the eleven steps take about 3.7 million cycles.

There is one timing detail at that slowest setting. The first stop is ten bits before step 0, at cycle 22000 minus 20800, which is 1200. That is still positive and in ascending order, but it lies inside the program's start-up. It does no harm, because the step named quiet pokes no variables, and its enables are driven only from cycle 22000.

The screen's side does not scale yet. After the enables are set there is one tick, then the bytes arrive, then there are two more ticks. On screen a transfer runs for as long as its bytes take at the UART's rate. Three bytes last about 3.1 ms at 9600 baud but about 12.5 ms at 2400 baud. With a fixed count of three ticks, the transmitter's ACT and the busy flag could still be set on screen when the chip has long finished, and the test would report a difference that lies only in the test.

I therefore derive the tick count from the rate. Three ticks are enough for the 9600 baud cases, so the count is 3 times 9600 divided by the real rate, rounded up and never below three. At 9600 baud the real rate is about 9615, the quotient is 2.995 and the count stays at 3, as now. At 2400 baud the real rate is about 2404, the quotient is 11.98 and the count is 12. At 19200 baud the lower limit keeps it at 3. I prefer this to polling the busy flag, because the flag is one of the values being compared and should not decide when the comparison happens.

A comparison at a given rate proves little if the rate itself is wrong, because the receive pin is driven from the same setting. So I check the setting before the run. For an own pair, SPBRG and BRGH must be exactly the values given. For a preset, the resulting rate must lie within two percent of the nominal one. The 19200 preset gives 19231 baud on both clocks, well inside that limit.

I also compare the time scales of the two sides. `SimByteMs` gives the milliseconds of a ten-bit byte on screen, and ten times `bit` converted at four clocks per cycle gives the same quantity for the chip. At 4 MHz and 9600 baud, 1040 cycles are 1.04 ms. The two percent tolerance allows the screen to use either the nominal or the real rate, since that difference is not what this test is about.

The new tests reuse the same steps with the checksum on. The plain frame format stays covered at 9600 baud, as it does not depend on the rate, and crossing it with every rate would only double the gpsim time. The closing checks on the number of bytes sent apply unchanged, because they count bytes and not cycles. `std::max` needs `<algorithm>`, and the opening comment should say that the comparison now covers several rates.

@@ -3,10 +3,12 @@
 // variables both right), a receiver beside a pulse input (whose port-change
 // routine carries the UART's part), and the chip against the screen: for the
 // same enables and the same bytes on the line, the received variables, the
-// status flags, the ACT outputs and the bytes sent agree. gpsim's usart
-// module injects wrong bytes, so the receive pin is driven bit by bit.
+// status flags, the ACT outputs and the bytes sent agree, at preset rates and
+// at own SPBRG and BRGH pairs. gpsim's usart module injects wrong bytes, so
+// the receive pin is driven bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -201,6 +203,28 @@
   return kDevices;
 }
 
+// The line rate of a plan's UART: a preset, or its own SPBRG and BRGH pair.
+struct LineRate {
+  int preset = 2;  // RateIndex: 9600 baud
+  bool own = false;
+  int spbrg = 0;  // with own
+  bool brgh = false;
+};
+
+LineRate PresetRate(int index) {
+  LineRate r;
+  r.preset = index;
+  return r;
+}
+
+LineRate OwnPair(int spbrg, bool brgh) {
+  LineRate r;
+  r.own = true;
+  r.spbrg = spbrg;
+  r.brgh = brgh;
+  return r;
+}
+
 class UartChip : public ::testing::TestWithParam<SerialDevice> {
 protected:
   void SetUp() override {
@@ -211,9 +235,15 @@
     t.ws.doc.Settings.ClockFrequency = GetParam().clock;
   }
 
-  TUart* AddUart() {
+  // 9600 baud unless another rate is given.
+  TUart* AddUart(const LineRate& rate = LineRate()) {
     auto* u = static_cast<TUart*>(CreateBauteil(t.ws, TUart::kKind, 100, 100));
-    u->RateIndex = 2;  // 9600 baud
+    u->RateIndex = static_cast<std::uint8_t>(rate.preset);
+    if (rate.own) {
+      u->OwnRate = 1;
+      u->Spbrg = static_cast<std::uint8_t>(rate.spbrg);
+      u->Brgh = rate.brgh ? 1 : 0;
+    }
     return u;
   }
   TUData* AddData(int function, const Strings& vars, const std::string& en,
@@ -240,7 +270,7 @@
   }
 
   void ReceiveAndSendBesideAPulseInput(bool timer);
-  void CompareWithTheScreen(bool checksum);
+  void CompareWithTheScreen(bool checksum, const LineRate& rate = LineRate());
 
   int At(const std::string& name) {
     const int a = FindRegisterAddress(t.ws, name);
@@ -375,12 +405,36 @@
 
 TEST_P(UartChip, TheScreenShowsWhatTheChipDoesWithoutChecksum) { CompareWithTheScreen(false); }
 
+// A slow preset: at 20 MHz the high-speed mode would need an SPBRG above 255,
+// so that part runs in the low-speed mode.
+TEST_P(UartChip, TheScreenShowsWhatTheChipDoesAt2400Baud) {
+  const double clock = GetParam().clock;
+  const bool fits = clock / (16.0 * 2400) <= 256;
+  EXPECT_EQ(BaudFor(clock, 2400).brgh, fits);
+  CompareWithTheScreen(true, PresetRate(1));
+}
+
+// The fastest preset: at 4 MHz a bit is 52 instruction cycles.
+TEST_P(UartChip, TheScreenShowsWhatTheChipDoesAt19200Baud) {
+  CompareWithTheScreen(true, PresetRate(3));
+}
+
+// Own pairs, one in each mode; neither gives 9600 baud at the clocks used.
+TEST_P(UartChip, TheScreenShowsWhatTheChipDoesAtAnOwnLowSpeedRate) {
+  CompareWithTheScreen(true, OwnPair(15, false));
+}
+
+TEST_P(UartChip, TheScreenShowsWhatTheChipDoesAtAnOwnHighSpeedRate) {
+  CompareWithTheScreen(true, OwnPair(40, true));
+}
+
 // Frames with the checksum, or plain: a wrong checksum is then just data,
-// and two bytes make a frame.
-void UartChip::CompareWithTheScreen(bool checksum) {
+// and two bytes make a frame. The steps are laid out in bits, so they are
+// the same at every rate.
+void UartChip::CompareWithTheScreen(bool checksum, const LineRate& rate) {
   t.ws.doc.Bauteile.append(
       std::make_unique<Vars>(t.ws, Strings{"VA", "VB", "VC", "VD"}, Vars::Order::BeforeAll));
-  TUart* u = AddUart();
+  TUart* u = AddUart(rate);
   u->WithChecksum = checksum ? 1 : 0;
   const auto frame = [checksum](const Bytes& data) { return checksum ? WithSum(data) : data; };
   AddData(0, {"VA", "VB"}, "RB.4", "ACTS.0");
@@ -403,6 +457,19 @@
   };
 
   const double bit = Bit(*u);
+  const double clock = GetParam().clock;
+  const BaudSetting setting = u->Setting(clock);
+  const double baud = BaudOf(clock, setting.spbrg, setting.brgh);
+  if (rate.own) {
+    EXPECT_EQ(setting.spbrg, rate.spbrg);
+    EXPECT_EQ(setting.brgh, rate.brgh);
+  } else {
+    const double wanted = PresetBaud(rate.preset);
+    EXPECT_NEAR(baud, wanted, 0.02 * wanted);
+  }
+  // A transfer on screen lasts as long as its bytes take on the line: three
+  // ticks per step do at 9600 baud, a slower line needs more.
+  const int ticks = std::max(3, static_cast<int>(std::ceil(3 * 9600 / baud)));
   const double span = 160;  // bits per step
   const auto at = [&](std::size_t k, double bits) {
     return static_cast<std::uint64_t>(kStarted + 2000 +
@@ -433,6 +500,9 @@
 
   ScreenSimulation screen(t.ws);
   screen.Start();
+  // A byte is ten bits on both sides; an instruction cycle is four clocks.
+  const double byteMs = 10 * bit * 4000.0 / clock;
+  EXPECT_NEAR(u->SimByteMs(), byteMs, 0.02 * byteMs) << "the screen's line runs at another rate";
   const auto value = [&](const char* name) {
     const std::int32_t* cell = FindLastByteVar(t.ws, name);
     return cell ? *cell & 0xFF : -1;
@@ -446,8 +516,7 @@
     ASSERT_TRUE(screen.Drive("RB.5", st.en2));
     screen.Tick();
     u->SimArrive(Octets(st.line));
-    screen.Tick();
-    screen.Tick();
+    for (int n = 1; n < ticks; ++n) screen.Tick();
     ASSERT_TRUE(screen.running());
 
     const Reads& q = reads[k];
